In the Special City, the player's car stays under full control after a period ends. The wait screen and the reward offers come up, and the player can still drive around behind them, although the car earns nothing then. A respawn that lands after the period's end also hands control back. Between periods the car should have its engine off and take no input, including a car the player takes during that time and one that is respawned. When the next period starts, the car should drive as before. A car the player leaves between periods must not stay dead.

The state reaction of the Special City handles the car in one state. On Play it calls ActiveCar(true), which starts the player's car and gives the player control. On WaitComplete and Complete it sets counterTime to 0 and does nothing about the car. The car therefore keeps the switches that it had when the timer ran out.

The comment in UpdateEvent says that the car earns nothing between periods, on the wait screen and during the offers. The session already treats this time as outside play, but the car does not. With the throttle pressed at the end of a period, it goes on accelerating behind the offer and can even leave the level there.

ActiveCar takes a bool, so the obvious fix is to call ActiveCar(false) beside counterTime = 0. That covers the common case, and I keep it as the core. It is not sufficient alone, because other things can hand control back or change which car is the player's before Play returns.

The first is RespawnCar. It calls SetControllable(true) without a condition. If the car falls out of the level shortly before the end of a period, the respawn can probably arrive after the wait screen is up, and it would undo the hold. While the car is held, the respawn must still place it at its slot and clear isReSpawn, but control has to wait for the next period.

The second is a change of car. The city lets the player get in and out of cars, and PlayerVehicles::current() follows that. If the player leaves a held car, ActiveCar(true) on Play reaches only the current car. The abandoned one would keep canControl and engineRunning at false, and it might be dead when the player returns to it. Whether the code that puts the player into a car sets both switches still has to be checked, and I prefer not to depend on it.

So I remember which car is held, together with the canControl and engineRunning values that it had before. ReleaseCar writes those values back and forgets the car. HoldCar compares the current car with the remembered one. If they differ, it releases the old car first, then records the new one, and at the end calls ActiveCar(false). Restoring the recorded values is better than writing true, because a car that had its engine off for another reason gets exactly that state back.

HoldCar runs from the state reaction, so the car is held as soon as the period ends, and from Update, so a car taken later is held from the next update on. Repeating it for the same car does not record anything again. This matters because WaitComplete is followed by Complete: a second recording would store false for both switches and lose the real values. ActiveCar(false) is still repeated each time, so other code that hands control over between periods does not win for longer than a frame.

State changes can nest. A subscriber that hears Complete may request Play at once, and the session can then receive the outer Complete after the nested Play, while CurrentState() already reports Play. HoldCar therefore asks CurrentState() instead of trusting the reaction's argument, and does nothing outside WaitComplete and Complete. In the opposite case, a late Play notification could release the car after the period has already ended, and the call in Update holds it again on the next frame.

On Play the order is ReleaseCar and then ActiveCar(true). If the held car is still the current one, it gets its old values and then both switches on, which is the result that Play gives today. If the player has changed cars, the old car gets its recorded values and the new one is started. If no car was held, ReleaseCar has nothing to restore and Play does what it does now.

In RespawnCar, a held car gets no control, but its recorded canControl becomes true. The control was probably taken from it when it left the level, so the recorded value can be false. If the player then leaves this car before the next period, it would otherwise be released with control off even though it has been put back. For any car that is not held, SetControllable(true) is called as before.

The record has to outlive a single call. I keep it at file scope rather than in the session object, since that leaves the class's interface alone and there is one live controller at a time. The car is kept through engine::Ref, so a car destroyed with its scene reads as null instead of leaving a dangling pointer. Awake calls ReleaseCar, so a new session does not inherit a hold from an earlier one.

Take a period with 0.01 s left, a 0.016 s frame and a car with canControl and engineRunning both true. The counter goes to -0.006 and the period ends. Under the present lines the reaction sets counterTime to 0 and both switches stay true, so the car still answers the throttle. Under the new lines the record holds true and true, both switches on the car become false, and it coasts to a stop on light brakes. The next Play sets both back to true.

Now take a car that left the level with canControl at false just before the end. Today the late RespawnCar sets canControl to true while the offer is open. With the change, the car is moved to its slot, canControl stays false, and the recorded value changes from false to true. If the player gets out at that point, the next update releases the car with canControl true. If the player stays in, Play turns it on.

Tests should cover the hold on WaitComplete and on a direct Complete, and the return of both switches on Play after passing through both states. They should also cover a car taken between periods, a car left between periods that gets its earlier values back, and a respawn during the hold followed by the next period. One more case should call Play from inside a Complete subscriber that is registered before the session, and check that the car stays drivable. A respawn during Play must still give control at once.

@@ -3,7 +3,8 @@
  * the global state on, and NextPeriod returns to Play with a full timer. Drift and air-time
  * reports take a separate path: UpdateEvent accumulates and shows them during Play, and HideEvent
  * later turns the final value into coins. The state reaction extends the base one, which handles
- * time scale, completion counting and unlocks.
+ * time scale, completion counting and unlocks. Between periods the player's car is held: engine off
+ * and no control, until Play gives it back.
  */
 #include "gameplay/spcity/SPCityGameManager.h"
 
@@ -12,6 +13,7 @@
 #include "core/GameStateManager.h"
 #include "data/progress/UserDataManager.h"
 #include "engine/app/Time.h"
+#include "engine/object/Ref.h"
 #include "engine/vehicle/CarController.h"
 #include "engine/vehicle/PlayerVehicles.h"
 #include "gameplay/missions/SubMissionsProgressController.h"
@@ -20,6 +22,57 @@
 
 namespace Base::Brimwood {
 
+namespace {
+
+/// The car held between periods, with the switches it had before the hold.
+struct HeldCar {
+  engine::Ref<engine::CarController> car;
+  bool canControl = true;
+  bool engineRunning = true;
+};
+
+/// One record is enough: one session is live at a time, and it holds only the player's current car.
+HeldCar heldCar;
+
+/// The wait screen or the reward offers are up. A paused period is still a running one.
+bool IsBetweenPeriods() {
+  const GameState state = GameStateManager::CurrentState();
+  return state == GameState::WaitComplete || state == GameState::Complete;
+}
+
+bool IsHeld(const engine::CarController* car) {
+  return car != nullptr && heldCar.car.get() == car;
+}
+
+/// Gives the held car its earlier switches back, also when the player has left it since. A car
+/// destroyed in the meantime is just forgotten.
+void ReleaseCar() {
+  if (engine::CarController* car = heldCar.car.get()) {
+    car->canControl = heldCar.canControl;
+    car->engineRunning = heldCar.engineRunning;
+  }
+  heldCar = HeldCar{};
+}
+
+/// Holds the player's current car, releasing one that the player has left.
+void HoldCar() {
+  // The state is asked for here because a notification can arrive late: when a subscriber of Complete
+  // requests Play at once, the session may hear Complete after Play.
+  if (!IsBetweenPeriods()) return;
+  engine::CarController* car = engine::PlayerVehicles::current();
+  // Recorded once per hold: WaitComplete is followed by Complete, and by then both switches are off.
+  if (!IsHeld(car)) {
+    ReleaseCar();
+    if (car == nullptr) return;
+    heldCar.car = engine::Ref<engine::CarController>(car);
+    heldCar.canControl = car->canControl;
+    heldCar.engineRunning = car->engineRunning;
+  }
+  SPCityGameManager::ActiveCar(false);
+}
+
+}  // namespace
+
 SPCityGameManager* SPCityGameManager::Current() {
   return dynamic_cast<SPCityGameManager*>(GameManager::Instance.get());
 }
@@ -30,6 +83,8 @@
 
 void SPCityGameManager::Awake() {
   GameManager::Awake();
+  // A session that was left between periods may not have released its car.
+  ReleaseCar();
   FirebaseManager::LogEvent("level_start_all", {{"level", LevelLabel()}});
 }
 
@@ -43,6 +98,8 @@
 
 void SPCityGameManager::Update() {
   GameManager::Update();
+  // The reaction holds the car at the period's end; this also catches a car taken after that.
+  HoldCar();
   // A counter at or below zero means the period has already ended. With 0.01 s left, a 0.016 s
   // frame takes it to -0.006 and ends the period, and this test keeps later frames from ending it
   // again.
@@ -66,6 +123,8 @@
   GameManager::OnGameStateChanged(current, last, data);
   switch (current) {
     case GameState::Play:
+      // The held car need not be the current one any more, and ActiveCar reaches only the current one.
+      ReleaseCar();
       ActiveCar(true);
       break;
     case GameState::WaitComplete:
@@ -73,6 +132,7 @@
       // Also covers a period that ends by some route other than the timer: at zero, Update stays
       // idle until ResetTime.
       counterTime = 0;
+      HoldCar();
       break;
     default:
       break;
@@ -101,12 +161,18 @@
     const engine::Transform& slot = *cars->carSpawnPosition;
     car->Teleport(slot.position(), slot.rotation());
   }
-  engine::PlayerVehicles::SetControllable(true);
+  if (IsHeld(car)) {
+    // The period ended while the car was out of the level: control comes back with the release.
+    heldCar.canControl = true;
+  } else {
+    engine::PlayerVehicles::SetControllable(true);
+  }
   isReSpawn = false;
 }
 
 void SPCityGameManager::UpdateEvent(SubMissionGameData::ESubMissionType type, float value) {
-  // Between periods (the wait screen, the offers) the car earns nothing.
+  // Between periods (the wait screen, the offers) the car earns nothing. It is held then, but it may
+  // still be coasting or in the air and go on reporting.
   if (GameStateManager::CurrentState() != GameState::Play) return;
   if (_eventController) _eventController->UpdateCurrentProgress(type, value);
   if (UISPCityGamePlayManager* screen = UISPCityGamePlayManager::Current()) screen->ShowEvent(type, value);
